Let the rounded polygon outline accept a corner that is listed more than once. Today, if neighbouring vertices coincide, or a ring repeats its first point at the end, the repeated corner is not rounded or bevelled properly: the outline still runs through the sharp point. If the copies differ by a rounding error, the corner stays practically sharp. With at least three distinct corners, coinciding neighbours should count as one corner, drawn with the largest radius given for it and that radius's style. Outlines without such repeats, and those with fewer than three distinct corners, should stay as they are.

buildRoundedPolygonPath treats each entry of `vertices` as a corner of its own. It takes the edge that arrives from the previous entry and the edge that leaves to the next one, limits the cut to half of each edge, and places an entry and an exit point along the two directions. That works as long as neighbouring entries are different points. Nothing checks whether they are.

The trouble starts with a zero-length edge. `unitOf` returns `Offset(0, 0)` for it, and the two `std::min` lines skip it, so the full cut survives on the other edge. If the incoming edge has no length, `k.entry` is the vertex itself. If the outgoing edge has none, `k.exit` is the vertex itself. A doubled vertex therefore becomes two half-corners that touch at exactly the point the cut was meant to remove.

The most natural input of this sort is a closed ring. Take (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with a radius of 10 everywhere. The last entry arrives along (0, -100) and has no outgoing edge, so its entry is (0, 10) and its exit is (0, 0). The first entry has no incoming edge, so its entry is (0, 0) and its exit is (10, 0). The outline passes through (0, 0), while the other three corners are cut cleanly.

A repeat that is off by rounding fails differently. If the closing point is (0, 1e-10), the edge between the copies has a length of 1e-10, and both copies have their cut held to 5e-11. The corner asked for a radius of 10 and ends up sharp to any eye. Coordinates that come out of trigonometry could easily close a ring that way, so comparing for exact equality would solve only half of the problem.

I want to settle this before any measuring happens. `cornerSpecsOf` first joins the three parallel lists into one record per vertex, holding position, radius and style. `foldRepeats` then reduces each run of coinciding neighbours to one record. After that, the measuring loop reads `specs[i]` and its neighbours, and every edge it sees connects two corners that are really different, provided that at least three of them are.

The alternative is to stay inside the loop and search backwards and forwards for the nearest different vertex whenever an edge is too short. That gives the right directions, but each copy in a run would still produce its own corner, so the loop would also have to decide which copies to skip and where the path starts. Folding first keeps these decisions in one place and leaves the measuring arithmetic alone.

Joining the lists first matters because radii and styles are matched to vertices by index. If I dropped a vertex and left the other two lists untouched, every later corner would take its neighbour's radius. The lists may also be shorter than `vertices`, and the header promises that a missing, negative or non-numeric radius keeps a corner sharp and that a missing style is round. `cornerSpecsOf` applies those defaults with the same tests as today: the index bound and `radii[i] > 0`, which is false for NaN.

A run can carry different requests, so there has to be a rule. I let the largest radius win and take the style that belongs to it, because a style means nothing without a cut. This also suits a ring whose radius list covers only the distinct corners: the closing copy then has a radius of 0 and cannot cancel the 10 given to the first. When two copies ask for the same radius, the strict comparison in `absorb` keeps the one already held.

As a second example, let (100, 0) appear twice in the middle of a square of side 100, first with a round radius of 4 and then with a chamfer of 12. Under the present lines the first copy goes from (96, 0) to (100, 0) and the second from (100, 0) to (100, 12), so the point is still there. With the fold there is one chamfered corner with its entry at (88, 0) and its exit at (100, 12). Both edges are 100 long, so the limit of 50 does not interfere.

The tolerance has to follow the size of the shape, because a fixed distance would be too coarse for tiny outlines and too fine for huge ones. I use a billionth of the longer side of the vertices' bounds, which is 1e-7 for the square above. The closing point at 1e-10 is well inside that. Moving a corner by such a distance cannot be noticed on screen. Each vertex is compared with the last corner that was kept, not with the vertex just before it, so a long chain of tiny steps cannot collapse into a single point.

The wrap-around needs its own step, because the last corner and the first are neighbours too. There I fold the tail into the front, so that corner 0 keeps the position of `vertices[0]` and the path still starts at that corner's exit. The loop repeats in case more than one corner at the tail lies within the tolerance of the first.

The remaining case is a list with fewer than three distinct points, such as (5, 5) three times. Folding it would leave one corner and nothing to draw, whereas today it passes the guard and goes on to be drawn. I do not want to change that here, so `foldRepeats` returns the records unfolded in this case. That is also why the limits must keep ignoring zero-length edges, and why the check for a radius that is still infinite has to stay. I reword the comments there so that they name the only inputs that still reach them.

For vertices without repeats the fold returns the same records in the same order, so the loop computes with the same numbers as now. The image layer, the magnifier and the shape layer get their outlines from buildRectanglePath and buildStarPath, and those probably never list the same point twice in a row for a box of ordinary proportions. I therefore expect no difference in what they draw. The signature and the guard for non-finite vertices stay as they are.

A test should compare the ring above with the same square given as four vertices and expect equal paths, since both reach the measuring loop with identical corners. It should repeat this with the closing point at (0, 1e-10), and with a radius list of only four entries. The doubled vertex with radii 4 and 12 pins the rule for radius and style, and it is worth running in both orders. Finally, three identical points should still give the path they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns a rectangle and a few numbers into closed paths. Rectangles and stars first hold their
  * inputs to range, then either add a canvas primitive directly or compute vertices with one radius
- * each and pass them to buildRoundedPolygonPath. That routine works in two passes: it measures
- * each corner from its two edges, then draws edge by edge from the stored results.
+ * each and pass them to buildRoundedPolygonPath. That routine works in three passes: it folds
+ * neighbouring vertices that coincide into one corner, measures each corner from its two edges,
+ * then draws edge by edge from the stored results.
  */
 #include "app/layers/shape/shape_geometry.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using toolkit::Offset;
+
+// Neighbouring vertices no further apart than this fraction of the outline's longer side count as
+// one corner. It is far above the rounding error of a computed closing point and far below
+// anything that shows on screen.
+constexpr double kCoincidentFraction = 1e-9;
 
 // v held to lo..hi; a value that is not a number gives lo.
 double clampOrLow(double v, double lo, double hi) {
@@ -29,6 +35,74 @@
 Offset unitOf(Offset v, double length) { return length > 0 ? v / length : Offset(0, 0); }
 
 bool isFinitePoint(Offset p) { return std::isfinite(p.dx) && std::isfinite(p.dy); }
+
+// One corner as the caller asks for it, before its edges limit the radius.
+struct CornerSpec {
+  Offset vertex;
+  double radius = 0;
+  CornerStyle style = CornerStyle::round;
+};
+
+// Joins the parallel lists, so that folding vertices cannot shift radii or styles to another
+// corner. A missing, negative or non-numeric radius gives 0 and a missing style gives round.
+std::vector<CornerSpec> cornerSpecsOf(const std::vector<Offset>& vertices, const std::vector<double>& radii,
+                                      const std::vector<CornerStyle>& styles) {
+  std::vector<CornerSpec> specs(vertices.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    specs[i].vertex = vertices[i];
+    if (i < radii.size() && radii[i] > 0) specs[i].radius = radii[i];
+    if (i < styles.size()) specs[i].style = styles[i];
+  }
+  return specs;
+}
+
+// The distance up to which two neighbours count as the same point: 1e-7 for an outline whose
+// longer side is 100. Expects at least one corner.
+double coincidenceDistance(const std::vector<CornerSpec>& specs) {
+  const auto [left, right] = std::minmax_element(
+      specs.begin(), specs.end(), [](const CornerSpec& a, const CornerSpec& b) { return a.vertex.dx < b.vertex.dx; });
+  const auto [top, bottom] = std::minmax_element(
+      specs.begin(), specs.end(), [](const CornerSpec& a, const CornerSpec& b) { return a.vertex.dy < b.vertex.dy; });
+  const double width = right->vertex.dx - left->vertex.dx;
+  const double height = bottom->vertex.dy - top->vertex.dy;
+  return std::max(width, height) * kCoincidentFraction;
+}
+
+// The larger radius wins and brings its style along; on a tie `corner` keeps its own.
+void absorb(CornerSpec& corner, const CornerSpec& repeat) {
+  if (repeat.radius > corner.radius) {
+    corner.radius = repeat.radius;
+    corner.style = repeat.style;
+  }
+}
+
+// The corners with each run of coinciding neighbours reduced to its first vertex. With fewer than
+// three distinct corners there is no polygon to tidy up, and the list comes back as it was.
+std::vector<CornerSpec> foldRepeats(const std::vector<CornerSpec>& specs) {
+  const double reach = coincidenceDistance(specs);
+  auto coincide = [reach](const CornerSpec& a, const CornerSpec& b) {
+    return (a.vertex - b.vertex).distance() <= reach;
+  };
+  std::vector<CornerSpec> kept;
+  kept.reserve(specs.size());
+  for (const CornerSpec& spec : specs) {
+    // Compared with the corner that was kept, not with the previous vertex, so a chain of tiny
+    // steps cannot collapse into one point.
+    if (!kept.empty() && coincide(kept.back(), spec)) {
+      absorb(kept.back(), spec);
+    } else {
+      kept.push_back(spec);
+    }
+  }
+  // The last corner and the first are neighbours too: a ring may repeat its start at the end.
+  // Folding into the front keeps the outline's starting corner in place.
+  while (kept.size() > 1 && coincide(kept.front(), kept.back())) {
+    absorb(kept.front(), kept.back());
+    kept.pop_back();
+  }
+  if (kept.size() < 3) return specs;
+  return kept;
+}
 
 }  // namespace
 
@@ -87,8 +161,10 @@
 toolkit::Path buildRoundedPolygonPath(const std::vector<Offset>& vertices, const std::vector<double>& radii,
                                       const RoundedPolygonOptions& options) {
   toolkit::Path path;
-  const std::size_t n = vertices.size();
-  if (n < 3 || !std::all_of(vertices.begin(), vertices.end(), isFinitePoint)) return path;
+  if (vertices.size() < 3 || !std::all_of(vertices.begin(), vertices.end(), isFinitePoint)) return path;
+  // From here on corners are counted, not vertices: a square given as a ring of five has four.
+  const std::vector<CornerSpec> specs = foldRepeats(cornerSpecsOf(vertices, radii, options.styles));
+  const std::size_t n = specs.size();
 
   struct Corner {
     Offset entry, exit;
@@ -99,19 +175,20 @@
   };
   std::vector<Corner> corners(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const Offset p = vertices[i];
-    const Offset dIn = p - vertices[(i + n - 1) % n];
-    const Offset dOut = vertices[(i + 1) % n] - p;
+    const Offset p = specs[i].vertex;
+    const Offset dIn = p - specs[(i + n - 1) % n].vertex;
+    const Offset dOut = specs[(i + 1) % n].vertex - p;
     const double lenIn = dIn.distance(), lenOut = dOut.distance();
     const Offset uIn = unitOf(dIn, lenIn), uOut = unitOf(dOut, lenOut);
 
     Corner& k = corners[i];
-    double r = i < radii.size() && radii[i] > 0 ? radii[i] : 0;
+    double r = specs[i].radius;
     // At most half of each edge, so the cuts at its two ends cannot overlap: 30 asked between
-    // edges of 100 and 10 becomes 5. A zero-length edge sets no limit.
+    // edges of 100 and 10 becomes 5. A zero-length edge, left only where fewer than three corners
+    // are distinct, sets no limit.
     if (lenIn > 0) r = std::min(r, lenIn / 2);
     if (lenOut > 0) r = std::min(r, lenOut / 2);
-    if (!std::isfinite(r)) r = 0;  // an endless radius at a vertex with no edges to hold it
+    if (!std::isfinite(r)) r = 0;  // an endless radius at an unfolded repeat with no edges to hold it
     k.cut = r;
     k.entry = p - uIn * r;
     k.exit = p + uOut * r;
@@ -128,7 +205,7 @@
     // With y downwards a positive cross product is a clockwise turn: right then down gives 1 * 1 -
     // 0 * 0 = 1.
     k.clockwiseTurn = cross(dIn, dOut) >= 0;
-    if (i < options.styles.size()) k.style = options.styles[i];
+    k.style = specs[i].style;
   }
 
   // Starts where corner 0 ends, so the last step, n % n = 0, draws that corner and lands back on
